Each glyph table is handed around in DejaVuLabelMetrics as two loose pointers, and AdvanceOf and KernOf each write out their own binary search over them, with their own ordering and match test. The kerning order is even spelled out field by field, and the match test repeats those fields separately. A slip in any of these would quietly give wrong label widths. Please make each table travel as one thing, with the search written once and the sort order stated once per table. Measured widths, heights, ascents and descents must stay exactly as they are.

Face carries its two tables as four raw pointers: AdvancesBegin, AdvancesEnd, KernsBegin and KernsEnd. Nothing in the type says that AdvancesBegin belongs with AdvancesEnd, or that the rows between them are sorted. FaceOf has to list std::begin and std::end for each table in the right order, so eight of the ten initialisers for the two faces are there only to spell out ranges. Two of those pointers swapped, or a begin from one face paired with an end from the other, would still compile, because the types match.

The lookups repeat the same idiom. AdvanceOf and KernOf each call std::lower_bound with a lambda, then compare the result with the end pointer, then check that the row found really has the wanted key. That last check is needed because lower_bound returns the first row that is not less than the key, which may be a different row. In KernOf the order is written as K.First < Key.first || (K.First == Key.first && K.Second < Key.second), and the match test then names First and Second again. The order and the match are two statements of one fact, and they can drift apart.

I want one small type that holds a whole table and knows how to find a row in it. SortedTable<Row> keeps the two pointers private, takes them from the table it is constructed with, and offers Find, which returns the matching row or nullptr. The end comparison and the key comparison then live in one place, and both callers only decide what a missing row means. That decision really differs between them: AdvanceOf falls back to 'n', while KernOf gives 0.

The key of a row comes from two KeyOf overloads: Char for a GlyphAdvance, and a std::pair of First and Second for a KernPair. The standard operator< on std::pair compares the first members and looks at the second ones only when the first are equal, which is the order that the lambda in KernOf writes by hand. Since Find uses KeyOf for both the ordering and the match, the two cannot disagree. The requirement that the tables are sorted moves to the comment on SortedTable, where it covers both tables.

A std::span would carry the range just as well, but it needs C++20 and nothing in these lines goes beyond C++17, so I do not want to raise the language version for this. It would also leave the search duplicated. Another choice is a free function template that takes begin, end and key, but then Face keeps its four pointers and FaceOf keeps its long initialisers. Replacing the binary search with a hash map would mean building a copy of data that can be read in place, for no gain in clarity.

The constructor of SortedTable is deliberately not explicit. Face is an aggregate, so with an implicit conversion FaceOf can write Face Regular{RegularLines, RegularAdvances, RegularKerns} and the tables convert by themselves. The constructor still goes through std::begin and std::end, so it makes no new assumption about how the included tables are declared. A kerning table passed where the advances belong does not compile, because its row pointers do not convert to const GlyphAdvance*. The faces still only point into the tables, so no rows are copied.

Take the kerning pair 'A', 'V', which is the key (0x41, 0x56). Against a row for 'A', 'T', which is (0x41, 0x54), the present lambda finds First equal and 0x54 < 0x56, so it answers true; the pair comparison also answers true. Against a row with First 0x42, the present lambda answers false whatever Second is, and so does the pair. The binary search therefore takes the same steps and ends at the same row, and KernOf returns that row's Kern if the keys match and 0 otherwise.

For advances, suppose the character is one the face lacks. Today lower_bound stops at a later row or at the end, the check fails, and AdvanceOf calls itself with U'n'. With Find the result is nullptr and the same recursion follows, still at most one level deep, because a missing U'n' returns 0 directly. A key above the last row makes lower_bound return End, and Find tests that before it dereferences the pointer, as both functions do now.

The includes need one addition. KernOf already uses std::pair, yet <utility> is not among the standard headers at the top, so it presumably arrives through another header. Now that a function returns a pair by name, I want the header included directly. <algorithm> and <iterator> both stay in use.

No caller has to change, since everything I touch is a local helper; the SVG drawing, for instance, only asks for LabelFontAscent and LabelFontDescent. A test should pin down Measure in both faces for a string with a kerned pair, for the same two letters in an order that does not kern, and for a character missing from the table, which must measure as wide as an n. Those widths should be compared exactly, because the sums are integers before they are scaled and nothing here may alter them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace talmeo {
 
@@ -31,43 +32,60 @@
 
 constexpr double Enlarged = 10; // the table's font size over the labels' (divided, as Qt's sizes are)
 
+// What a table's rows are sorted and found by: the character, or the pair by First, then by Second.
+char32_t KeyOf(const GlyphAdvance& G) {
+    return G.Char;
+}
+std::pair<char32_t, char32_t> KeyOf(const KernPair& K) {
+    return {K.First, K.Second};
+}
+
+// One included table, read in place. The search is binary, so the rows must be sorted by KeyOf.
+template <typename Row>
+class SortedTable {
+public:
+    // Not explicit, so that a Face is written with the tables themselves.
+    template <typename Table>
+    constexpr SortedTable(const Table& Rows) : Begin(std::begin(Rows)), End(std::end(Rows)) {}
+    // The row whose key is Wanted, or nullptr when the table has none.
+    template <typename Key>
+    const Row* Find(const Key& Wanted) const {
+        const Row* Found = std::lower_bound(Begin, End, Wanted,
+                                            [](const Row& R, const Key& K) { return KeyOf(R) < K; });
+        return Found != End && KeyOf(*Found) == Wanted ? Found : nullptr;
+    }
+
+private:
+    const Row* Begin;
+    const Row* End;
+};
+
 struct Face {
     const FaceLines& Lines;
-    const GlyphAdvance* AdvancesBegin;
-    const GlyphAdvance* AdvancesEnd;
-    const KernPair* KernsBegin;
-    const KernPair* KernsEnd;
+    SortedTable<GlyphAdvance> Advances;
+    SortedTable<KernPair> Kerns;
 };
 
 // Both faces are built once, on the first call, as function-local statics that point into the
 // included tables.
 const Face& FaceOf(bool Bold) {
-    static const Face Regular{RegularLines, std::begin(RegularAdvances), std::end(RegularAdvances),
-                              std::begin(RegularKerns), std::end(RegularKerns)};
-    static const Face BoldFace{BoldLines, std::begin(BoldAdvances), std::end(BoldAdvances),
-                               std::begin(BoldKerns), std::end(BoldKerns)};
+    static const Face Regular{RegularLines, RegularAdvances, RegularKerns};
+    static const Face BoldFace{BoldLines, BoldAdvances, BoldKerns};
     return Bold ? BoldFace : Regular;
 }
 
 long AdvanceOf(const Face& F, char32_t C) {
-    // Binary search, so the advances table must be sorted by Char. A character the face lacks
-    // measures as wide as 'n', and as 0 if 'n' itself is missing, so the recursion goes at most
-    // one level deep.
-    const auto Found = std::lower_bound(F.AdvancesBegin, F.AdvancesEnd, C,
-                                        [](const GlyphAdvance& G, char32_t Key) { return G.Char < Key; });
-    if (Found != F.AdvancesEnd && Found->Char == C)
+    // A character the face lacks measures as wide as 'n', and as 0 if 'n' itself is missing, so the
+    // recursion goes at most one level deep.
+    if (const GlyphAdvance* Found = F.Advances.Find(C))
         return Found->Advance;
     return C == U'n' ? 0 : AdvanceOf(F, U'n');
 }
 
 long KernOf(const Face& F, char32_t P, char32_t Q) {
-    // Pairs are ordered by First, then by Second, so the kern table must be sorted that way; a
-    // pair not in the table kerns by 0.
-    const auto Found =
-        std::lower_bound(F.KernsBegin, F.KernsEnd, std::pair(P, Q), [](const KernPair& K, auto Key) {
-            return K.First < Key.first || (K.First == Key.first && K.Second < Key.second);
-        });
-    return Found != F.KernsEnd && Found->First == P && Found->Second == Q ? Found->Kern : 0;
+    // A pair not in the table kerns by 0.
+    const KernPair* Found = F.Kerns.Find(std::pair(P, Q));
+    return Found != nullptr ? Found->Kern : 0;
 }
 
 // The next code point of UTF-8 Text from Pos (a malformed byte counts as one character).
